The list that converts report values into the units of the note mixes entries that apply to every joint with entries for joints with an end plate, without one, or for DIN. When a range is added or widened, nothing reveals that an entry of `sorties` now falls into two ranges of the same pass. That value is then scaled twice and the note prints it far too small. Such a mistake should stop the build. The list should also show plainly which values belong to which kind of joint, and which are plastic moments. Converted values must stay exactly as they are today.

`convertReportUnits` walks one array, `kConversions`, and multiplies each range of `sorties` in place by a factor, provided `applies` accepts the `When` tag of that row. Because the scaling is done in place, it is only correct if every entry is covered at most once per pass. That rule is not written down anywhere in the table, and nothing enforces it.

The rule is easy to break. Suppose somebody widens the row for entries 1783 to 1796 so that it ends at 1798, and forgets that 1798 already has a row of its own. A force of 250000 N at 1798 becomes 250 after the first row and 0.25 after the second. The note then prints a plausible-looking number that is a thousand times too small. The index check in the test build does not help, because every index involved is valid.

The present layout also makes the mistake hard to spot by reading. The rows tagged `When::Always` stand in two groups, with the end-plate block and the two rows for a joint without an end plate between them. The end-plate row for 1741 to 1760 then sits alone among the `When::Always` rows near the end. To see what one kind of joint converts, I have to filter the list in my head by the last column.

An overlap is not always wrong, which is why a plain check over the whole array would not do. Entries 188 to 194 and 196 to 197 are converted for a joint without an end plate, and they lie inside the end-plate range 181 to 237. That is correct today, because one condition asks for `codes(3) != 0` and the other for `codes(3) == 0`, so the two never hold in the same pass. Any check has to allow exactly this pair.

I therefore split the array into four, one for each condition: values that are always converted, values of an end-plate joint, values of a joint without one, and the DIN values. The condition then belongs to the table and not to each row, so `When`, the `when` member and `applies` have no job left. `convertReportUnits` states the choice directly: the first table always, then one of the two end-plate alternatives through an `if` and `else`, then the DIN table when `param(5) == 3`.

I considered keeping the single array with its tags and adding a function that says which two tags can hold together. That would be a smaller change, but the relation between conditions would then exist twice, once in `applies` and once in the new function, and the scattered order would remain. With separate tables, the `if` and `else` show that the two end-plate tables exclude each other, and the list of table pairs to compare follows from that.

The comparison itself can run at compile time, since the tables are `constexpr` and hold only integers and factors. A small template takes two tables and reports whether any range of one meets a range of the other, using the usual test for inclusive ranges: `x.first <= y.last && y.first <= x.last`. When a table is compared with itself, a row must not be compared with itself, so rows with the same address are passed over. I prefer this to a runtime check, because the tables never change while the program runs and a wrong one should never reach a user.

Two `static_assert` declarations use the template. The first compares each of the four tables with itself. The second compares the pairs that one pass can apply together: the always table with each of the other three, and the DIN table with each of the two end-plate alternatives. The pair of end-plate alternatives is left out on purpose, for the reason given above. The present ranges satisfy both assertions, so the build only fails when a later change introduces a clash.

The end-plate block has a second awkwardness. Thirteen of its ranges are the same 57 entries behind different offsets, each written out with both ends, such as 181 to 237 or 1501 to 1557. A slip in one upper end would leave a few row groups in N beside others in kN. `rowgroupflags.h` already describes these values as an offset plus p, for example 180 + p for the column flange. A helper that takes the offset and the factor gives the same ranges with the 57 stated once: 180 gives 181 to 237, and 1500 gives 1501 to 1557. The range 1741 to 1760 has a different length and stays written out.

Two rows mix a moment with forces. Entries 3 to 5 are all tagged `N_to_kN`, although the comment says that entry 3 is Mpl,fc in N m. Entries 1565 to 1568 begin with MplRd of the flange cleat in the same way. I split both rows and give the moments `Nmm_to_Nm`. Both constants are 0.001, so an Mpl,fc of 2500000 N mm still becomes 2500 N m, by the very same multiplication. I leave the other rows under the factor they have now, since nothing in the table says that they hold anything else.

Results do not change in any of the three conditions. A value of 420000 at entry 190 becomes 420 for an end-plate joint through the range that starts at 181, and 420 for a joint without an end plate through 188 to 194. Entry 195 still stays as it is without an end plate, because it holds k3 in mm. The order of the multiplications changes, since the later always rows now run before the end-plate rows, but with no entry covered twice the order cannot affect any value.

`convertReportUnits` keeps its name and signature, and the beam-side note tests call it directly, so they need no adjustment. The scaling of `results.r` after the loop works on a different record and stays untouched. The templates take an array size, so I include `<cstddef>` for `std::size_t` instead of relying on another header to bring it in.

The check covers overlaps only. A range that ends beyond the record is still left to the index check of the test build, and a range that is missing altogether cannot be recognised from the tables. I do not want the assertion messages to promise more than that, so they speak only of a value that stands twice in one table or in two tables of the same pass.

For tests, the assertions themselves cover the new rule at every build. A runtime test is still useful for the regrouping. It should fill `sorties` with a known value and call `convertReportUnits` once with an end plate and once without. It should then look at the edges: 181, 237 and 238, the gap at 195, 1741 and 1760, and entries 3 and 1565. With `param(5)` at 3 and at another value, entries 1806 and 1825 should be converted in the first case only.

@@ -17,6 +17,7 @@
 #include "note/rowgroupflags.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace zub::moment {
@@ -27,69 +28,102 @@
 constexpr double Nmm_to_kNm = 1.0e-6;
 constexpr double Nmm_to_Nm = 0.001;
 
-enum class When { Always, EndPlate, NoEndPlate, Din };
-
 struct Conversion {
     int first, last;  //!< entries of `sorties`, inclusive
     double factor;
-    When when;
-};
+};
+
+/// The 57 entries behind `offset`: one value for each bolt row and row group.
+constexpr Conversion rowValues(int offset, double factor)
+{
+    return {offset + 1, offset + 57, factor};
+}
 
 // Forces in N become kN; moments in N mm become kN m, or N m for the plastic moments
 // that the note prints with the unit "Nm" (same factor as for forces).
-constexpr Conversion kConversions[] = {
-    {3, 5, N_to_kN, When::Always},  // Mpl,fc (N m), VwpRd, FwpRd
-    {12, 12, N_to_kN, When::Always},
-    {18, 18, N_to_kN, When::Always},
-    {20, 20, N_to_kN, When::Always},
-    {22, 22, N_to_kN, When::Always},
-    {67, 69, N_to_kN, When::Always},
-    {72, 72, N_to_kN, When::Always},
-    {110, 111, Nmm_to_kNm, When::Always},
+// One table for each condition; a pass converts an entry at most once.
+constexpr Conversion kConvertAlways[] = {
+    {3, 3, Nmm_to_Nm},  // Mpl,fc
+    {4, 5, N_to_kN},    // VwpRd, FwpRd
+    {12, 12, N_to_kN},
+    {18, 18, N_to_kN},
+    {20, 20, N_to_kN},
+    {22, 22, N_to_kN},
+    {67, 69, N_to_kN},
+    {72, 72, N_to_kN},
+    {110, 111, Nmm_to_kNm},
+    {1441, 1441, Nmm_to_kNm},  // McRd of the beam
+    {1442, 1442, N_to_kN},
+    {1565, 1565, Nmm_to_Nm},  // flange cleat: MplRd
+    {1566, 1568, N_to_kN},    // flange cleat: F1Rd, F2Rd, resistance
+    {1632, 1632, N_to_kN},
+    {1642, 1642, N_to_kN},
+    {1653, 1653, N_to_kN},
+    {1662, 1666, N_to_kN},
+    {1687, 1687, N_to_kN},
+    {1689, 1689, N_to_kN},
+    {1694, 1702, N_to_kN},
+    {1772, 1773, N_to_kN},
+    {1777, 1777, N_to_kN},
+    {1783, 1796, N_to_kN},
+    {1798, 1798, N_to_kN},
+};
+
+constexpr Conversion kConvertEndPlate[] = {
     // Rows and row groups 1..57 of an end-plate joint.
-    {181, 237, N_to_kN, When::EndPlate},    // FtRd of the column flange
-    {541, 597, Nmm_to_Nm, When::EndPlate},  // Mpl1Rd
-    {601, 657, Nmm_to_Nm, When::EndPlate},  // Mpl2Rd
-    {661, 717, N_to_kN, When::EndPlate},    // F1Rd
-    {721, 777, N_to_kN, When::EndPlate},    // F2Rd
-    {781, 837, Nmm_to_Nm, When::EndPlate},  // MbpRd
-    {841, 897, N_to_kN, When::EndPlate},    // FtwcRd
-    {961, 1017, N_to_kN, When::EndPlate},   // FtepRd
-    {1201, 1257, Nmm_to_Nm, When::EndPlate},
-    {1261, 1317, Nmm_to_Nm, When::EndPlate},
-    {1321, 1377, N_to_kN, When::EndPlate},
-    {1381, 1437, N_to_kN, When::EndPlate},
-    {1501, 1557, N_to_kN, When::EndPlate},  // FtwbRd
+    rowValues(180, N_to_kN),    // FtRd of the column flange
+    rowValues(540, Nmm_to_Nm),  // Mpl1Rd
+    rowValues(600, Nmm_to_Nm),  // Mpl2Rd
+    rowValues(660, N_to_kN),    // F1Rd
+    rowValues(720, N_to_kN),    // F2Rd
+    rowValues(780, Nmm_to_Nm),  // MbpRd
+    rowValues(840, N_to_kN),    // FtwcRd
+    rowValues(960, N_to_kN),    // FtepRd
+    rowValues(1200, Nmm_to_Nm),
+    rowValues(1260, Nmm_to_Nm),
+    rowValues(1320, N_to_kN),
+    rowValues(1380, N_to_kN),
+    rowValues(1500, N_to_kN),  // FtwbRd
+    {1741, 1760, N_to_kN},     // effective and limited row resistances
+};
+
+constexpr Conversion kConvertNoEndPlate[] = {
     // Column flange of a joint without end plate (195, k3 in mm, stays).
-    {188, 194, N_to_kN, When::NoEndPlate},
-    {196, 197, N_to_kN, When::NoEndPlate},
-    {1441, 1441, Nmm_to_kNm, When::Always},  // McRd of the beam
-    {1442, 1442, N_to_kN, When::Always},
-    {1565, 1568, N_to_kN, When::Always},  // flange cleat: MplRd (N m), F1Rd, F2Rd, resistance
-    {1632, 1632, N_to_kN, When::Always},
-    {1642, 1642, N_to_kN, When::Always},
-    {1653, 1653, N_to_kN, When::Always},
-    {1662, 1666, N_to_kN, When::Always},
-    {1687, 1687, N_to_kN, When::Always},
-    {1689, 1689, N_to_kN, When::Always},
-    {1694, 1702, N_to_kN, When::Always},
-    {1741, 1760, N_to_kN, When::EndPlate},  // effective and limited row resistances
-    {1772, 1773, N_to_kN, When::Always},
-    {1777, 1777, N_to_kN, When::Always},
-    {1783, 1796, N_to_kN, When::Always},
-    {1798, 1798, N_to_kN, When::Always},
-    {1806, 1825, N_to_kN, When::Din},
-};
-
-bool applies(When when)
-{
-    switch (when) {
-    case When::Always: return true;
-    case When::EndPlate: return codes(3) != 0;
-    case When::NoEndPlate: return codes(3) == 0;
-    case When::Din: return param(5) == 3;
-    }
-    return false;
+    {188, 194, N_to_kN},
+    {196, 197, N_to_kN},
+};
+
+constexpr Conversion kConvertDin[] = {
+    {1806, 1825, N_to_kN},
+};
+
+/// Whether no range of `a` shares an entry with a range of `b`; for a table given
+/// twice, whether no two of its ranges share one.
+template <std::size_t N, std::size_t M>
+constexpr bool rangesApart(const Conversion (&a)[N], const Conversion (&b)[M])
+{
+    for (const Conversion& x : a)
+        for (const Conversion& y : b)
+            if (&x != &y && x.first <= y.last && y.first <= x.last)
+                return false;
+    return true;
+}
+
+// A shared entry would be scaled twice. The tables with and without end plate may
+// overlap: no pass applies both.
+static_assert(rangesApart(kConvertAlways, kConvertAlways) && rangesApart(kConvertEndPlate, kConvertEndPlate) &&
+                  rangesApart(kConvertNoEndPlate, kConvertNoEndPlate) && rangesApart(kConvertDin, kConvertDin),
+              "a report value stands twice in one conversion table");
+static_assert(rangesApart(kConvertAlways, kConvertEndPlate) && rangesApart(kConvertAlways, kConvertNoEndPlate) &&
+                  rangesApart(kConvertAlways, kConvertDin) && rangesApart(kConvertEndPlate, kConvertDin) &&
+                  rangesApart(kConvertNoEndPlate, kConvertDin),
+              "a report value stands in two conversion tables of one pass");
+
+template <std::size_t N>
+void convertEntries(const Conversion (&table)[N])
+{
+    for (const Conversion& c : table)
+        sorties.scale(c.first, c.last, c.factor);
 }
 
 /// A weld throat as the note prints it: to the nearest 0.1 mm, halves away from zero.
@@ -158,9 +192,13 @@
 
 void convertReportUnits()
 {
-    for (const Conversion& c : kConversions)
-        if (applies(c.when))
-            sorties.scale(c.first, c.last, c.factor);
+    convertEntries(kConvertAlways);
+    if (codes(3) != 0)
+        convertEntries(kConvertEndPlate);
+    else
+        convertEntries(kConvertNoEndPlate);
+    if (param(5) == 3)
+        convertEntries(kConvertDin);
     // The row-resistance table: 79 columns of 19 rows, forces in N.
     results.r.scale(1, 1501, N_to_kN);
 }
